Large circles in a mesh look angular. Mesh::AddCircle builds a circle from sixteen triangles whatever its radius, so at a radius of 50 the middle of each side lies almost a whole unit inside the true curve, and the corners become easy to see. Circles should get more sides as their radius grows, up to a sensible limit, so that big ones look round. Small circles must keep the triangles they have today, because sixteen sides are enough there and existing drawings should not change. The size that counts is the radius passed in, in mesh units.

AddCircle always walks the sixteen arcs between neighbouring entries of kCirclePoints and adds one triangle from the centre for each arc. The radius scales the points but has no influence on how many there are. A circle of radius 2 and one of radius 200 therefore both become 48 vertices with sixteen straight sides.

The flaw grows in proportion to the radius. The middle of a side lies inside the true circle by r * (1 - cos(11.25 degrees)), which is about 0.0192 * r. At radius 2 this is 0.04 units, which nobody would notice. At radius 50 it is 0.96 units and at radius 200 it is 3.8 units. If the mesh is drawn without further scaling, a unit is one pixel of the 320x180 virtual screen, so those flat sides are plain to see.

I want the side count to follow from that gap. Half a unit is a reasonable limit, because a smaller error stays below one virtual pixel at scale 1. While the gap is above the limit, I cut every table arc into twice as many parts. Halving a side divides the gap by almost exactly four, so a short loop can work out the count without any trigonometry. Sixteen sides remain up to a radius of about 26, 32 sides serve up to about 104, and 64 sides are used beyond that.

Using 64 sides for every circle would be simpler, but small circles would then carry four times the vertices for no visible gain, and meshes that exist today would change. A segment count chosen by the caller, as FillCircleN offers for the batch, would need a different signature and would leave each caller to judge the count. Choosing it from the radius improves existing calls as they stand.

The points in between can come from the table as well. Point i of the finer circle belongs to table entry i / parts, and the remainder says how far to turn that entry towards the next one. When the remainder is zero I return the table entry untouched. With one part this is always the case, so a small circle goes through the same values in the same order as now. The last point, 16 * parts, resolves to entry 16, which repeats entry 0, so the circle still closes exactly. Neighbouring triangles ask for their shared corner with the same index, so they receive identical values and no crack can open between them.

Take a circle at (0, 0) with radius 50. At present its first side runs from (50, 0) to about (46.19, -19.13), and the middle of that side is about 49.04 from the centre. Under the new rule the gap of 0.96 exceeds 0.5, so each arc is cut in two. The first side then ends at about (49.04, -9.75), which is 50 from the centre, and the second side ends at the old corner. The mesh gains 96 vertices instead of 48, and the gap falls to about 0.24. A circle at (5, 5) with radius 2 has a gap of 0.04, so it keeps its 48 vertices.

The radius has to be judged in mesh units. AddPlaced moves the corners through the top of the mesh stack at once, and a MeshTransform holds a translation and a rotation, so it cannot change the size. The OpenGL matrix at drawing time can scale the mesh, but its value then is unknown while the circle is being built. A mesh built in small units and enlarged by that matrix therefore keeps sixteen sides for its small radii. I state this in the comment at the top, since it is the one thing about the rule that could surprise a caller.

Unusual radii need some care. A negative radius gives a circle turned by half a revolution today, and taking the absolute value for the count lets it keep that shape while getting the same number of sides as its positive twin. A radius that is not a number fails the comparison and stays at one part. An infinite radius would keep the loop going forever, so the limit of four parts also guarantees that it ends. At 64 sides the gap stays near half a unit up to a radius of about 415, which is longer than the diagonal of the virtual screen.

Callers can notice one thing besides the rounder outline: a large circle appends 96 or 192 vertices instead of 48. The count is still a multiple of three, and each triangle still starts at the centre, so drawing the mesh as GL_TRIANGLES needs no change. Code that assumes 48 vertices for a large circle would have to be checked, though I think that is unlikely.

Tests should pin down 48 vertices at radius 2 with outer corners straight from the table, 96 at radius 50 and 192 at radius 200. For the larger ones, every outer corner should lie at the given radius from the centre within a small tolerance. The end of each triangle should equal the start of the next, and the last corner should equal the first. A case with a pushed mesh transform would also show that the added points are placed along with the others.

@@ -5,6 +5,9 @@
  * fixed when it is added, and later mesh pushes or pops don't move it. Mesh::Draw then sends the
  * finished triangles straight to OpenGL, under the matrix current at that moment, and hands the
  * vertex state back to the batch.
+ *
+ * A mesh circle gets more sides the larger it is. Its radius is judged in mesh units, because the
+ * matrix that Draw will meet is not known yet when the circle is added.
  */
 #include "engine/Transform.h"
 
@@ -17,6 +20,21 @@
 #include <cstddef>
 
 std::vector<MeshTransform> gMeshTransforms(1);
+
+namespace {
+// The sides of the circle in kCirclePoints, and the angle from one of its points to the next: 22.5
+// degrees in radians.
+constexpr int kTableSides = 16;
+constexpr float kTableStep = 0.39269908f;
+// The middle of a side lies inside the true circle by this share of the radius, which is 1 -
+// cos(11.25 degrees).
+constexpr float kTableGap = 0.0192147f;
+// The gap in mesh units above which the sides are halved.
+constexpr float kWidestGap = 0.5f;
+// Each side of the table's circle is cut into at most this many. The resulting 64 sides keep the
+// gap near half a unit up to a radius of about 415, more than the virtual screen's diagonal.
+constexpr int kMostParts = 4;
+} // namespace
 
 void PushTranslate(float x, float y)
 {
@@ -139,6 +157,36 @@
     mesh.insert(mesh.end(), added);
     MeshApplyTransform(mesh.data() + first, int(added.size()));
 }
+
+// How many parts each side of the table's circle is cut into for radius r: 1, 2 or 4. Radius 20
+// has a gap of 0.38 and stays at 1, while radius 50 has 0.96 and gets 2.
+int CircleParts(float r)
+{
+    // A negative radius gives a circle too, only turned by half a revolution.
+    float gap = std::fabs(r) * kTableGap;
+    int parts = 1;
+    while (parts < kMostParts && gap > kWidestGap) {
+        parts *= 2;
+        // Half the angle leaves very nearly a quarter of the gap.
+        gap /= 4;
+    }
+    return parts;
+}
+
+// Point i of the unit circle with kTableSides * parts sides, for i from 0 to that number. Points
+// that the table holds are returned as they stand, so with 1 part the table alone is used, and the
+// last point equals the first.
+b2Vec2 CirclePoint(int i, int parts)
+{
+    const b2Vec2& p = kCirclePoints[i / parts];
+    int part = i % parts;
+    if (part == 0)
+        return p;
+    // The table's point turned part of the way towards the next one.
+    float turn = kTableStep * float(part) / float(parts);
+    float c = std::cos(turn), s = std::sin(turn);
+    return b2Vec2(c * p.x - s * p.y, s * p.x + c * p.y);
+}
 } // namespace
 
 void Mesh::AddRect(float x, float y, float w, float h, uint32_t colour)
@@ -155,11 +203,13 @@
 
 void Mesh::AddCircle(float x, float y, float r, uint32_t colour)
 {
-    // Sixteen triangles fan out from the centre. The last one reads kCirclePoints[16], so the
-    // table needs 17 points, with the last equal to the first for the circle to close.
-    for (int k = 0; k < 16; k++) {
-        const b2Vec2& p = kCirclePoints[k];
-        const b2Vec2& q = kCirclePoints[k + 1];
+    // Sixteen triangles fan out from the centre, or 32 or 64 for a large radius. The last one
+    // reads kCirclePoints[16], so the table needs 17 points, with the last equal to the first for
+    // the circle to close.
+    int parts = CircleParts(r);
+    for (int i = 0; i < kTableSides * parts; i++) {
+        b2Vec2 p = CirclePoint(i, parts);
+        b2Vec2 q = CirclePoint(i + 1, parts);
         AddPlaced(vertices, {ColouredVertex(x, y, colour), ColouredVertex(x + r * p.x, y - r * p.y, colour),
                              ColouredVertex(x + r * q.x, y - r * q.y, colour)});
     }
